The dialog tests write what they saw into one shared record, and every dialog overwrites it. When a later call shows no dialog at all, its checks can still pass on the values of the one before. A test that expects one dialog also doesn't notice a second. Each dialog should be judged by what it alone was set up with, and a test should fail when more or fewer dialogs appear than it planned for. Please also cover the name a save dialog offers, the completion of a typed name without an extension, the filter index before any success, and the title and starting filter of the module's save dialog.

The tests run the wrappers against a real QFileDialog and pass in a DialogRunner that plays the user. At present there are two ways to build one. `answering` captures a `Seen` by reference and gives the same answer each time it is called. `scripted` walks a list of path and filter pairs and delegates each dialog to `answering`. In both cases the runner holds one `Seen` that the test owns, and every dialog it answers writes over it, except for `runs`, which adds up.

The overwriting is the real weakness. A check after the second or third call reads whatever was written last, and nothing ties that value to the call just made. If a wrapper returned early without showing a dialog, the record would keep the values of the previous one. Where two dialogs are expected to look alike, the check would then pass for the wrong reason.

The folder test shows this with concrete values. Its first dialog starts in `sub`, and the second and third are both expected to start in the temporary folder itself. Suppose the third `ShowOpen` returned empty without showing anything. `seen.directory` would still hold the temporary folder from the second dialog, so the last `EXPECT_EQ` would pass. That test has no check on `runs` which could catch it.

With one record per dialog, the same fault cannot hide. The last check reads `user.shown(2)`, and only two records would exist, so `at()` throws and the test fails at the point where the dialog is missing. The other two checks read records 0 and 1, which no later dialog can change.

The opposite fault is also open today. A runner from `answering` answers any number of dialogs, so a wrapper that showed its dialog twice would still return the right path and leave a plausible record. `scripted` does notice a surplus dialog, but only because `answers.at(next++)` throws through the wrapper. Nothing reports an answer that was never used, unless the test happens to check `runs`, as the cancel test does.

I therefore want a single object that stands for the user. A test tells it what the user will do, in order, with `willChoose` and `willCancel`, and hands its runner to the wrapper. The object keeps the answers and a vector of `Seen`. The number of dialogs shown so far is also the position of the next answer, so no separate counter can drift away from the records.

A smaller step would be to make `scripted` fill a vector that the test passes in. That separates the records, but the test would still have to compare the length of the list with the number of dialogs by hand, and `answering` would remain as a second way with weaker guarantees. With an object, the comparison can live in the destructor, so every test gets it without asking. A surplus dialog gets an `ADD_FAILURE` and is cancelled, which lets the wrapper return normally.

I prefer named calls to a braced list of answers in the constructor. A list with a single element invites overload trouble between the vector and the copy constructor, and a pair of an empty string and a number does not read as a cancel. The old script even contains `{QString(), 1}`, where the 1 has no effect because a cancel returns before any filter is picked. `willCancel()` leaves no such number to wonder about.

Lifetime needs some care. The runner captures `this`, so the object must not be copied and must outlive the wrapper that holds the runner. I delete the copy operations, and in the tests the user is declared before the `clsCommonDialog`, so it is destroyed after it. Copies of the runner now share one position in the script, whereas the mutable lambda in `scripted` carried its own position in each copy. `shown` returns a `Seen` by value, because a reference into the vector could dangle once another dialog is recorded.

The default of `confirmsOverwrite` loses its purpose. It starts as true so that a check for false cannot pass on a record that was never filled. From now on a record exists only when a dialog was shown, so the default no longer carries meaning and the comment explaining it can go. The overwrite test also gets simpler to argue: record 0 must say false and record 1 must say true, and the only flag passed is the one on the second save.

Separate records are also a good occasion to look at something the tests skip, namely the name a save dialog offers. `ShowSave` is given `palette` as its initial file today, but nothing checks that it reaches the dialog. I can read it through `selectedFiles()` before the answer is applied. That function already completes a name with the dialog's default suffix, so for `palette` with the suffix `gpl` the record should hold `palette.gpl`. For an open dialog with an empty name box the same call means little, so I record it for save dialogs only.

The completion itself deserves its own case. The contract of `ShowSave` is that `.gpl` is appended when the typed name has no extension, yet the only name chosen in the present save test is `palette.gpl`, which needs no completion. In the new case, choosing `night` must return `night.gpl` in the temporary folder, and choosing `night.txt` must come back as `night.txt`. The second half matters as much as the first, since a wrapper that always appended would satisfy the first alone.

Three further checks fit into the existing tests. `FilterIndex()` is documented as 0 before any successful dialog, and the test that only cancels is the natural place to pin that down. The module's save test has a comment warning that its string arguments could be mixed up without a compile error, but it never checks the title, so I add `Save Picture`. The save dialog should also start on `Icons (*.ico)`, because the record enters that call on entry 2 and the header promises that the next dialog starts there.

None of the present expectations should get weaker on the way. The check on two runs becomes a check on two shown dialogs, and all others keep their expected values and merely read the record of their own dialog. What I rely on from the wrappers comes from their headers and from the checks that exist already. The one thing I take from Qt is that `selectedFiles()` applies the default suffix, and the completion case probably depends on the same behaviour.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -23,21 +25,57 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString directory;
     QString defaultSuffix;
-    // Starts as true so that a check for "does not confirm" can pass only after a runner has
-    // recorded the dialog.
-    bool confirmsOverwrite = true;
+    // The file name offered before the user types one. Recorded for save dialogs only.
+    QString offeredName;
+    bool confirmsOverwrite = false;
     bool hasParent = false;
-    int runs = 0;
 };
 
-// A runner that records the dialog and then chooses `answer` (cancels when it is empty),
-// picking the name filter `filter` (1-based, 0 leaves the dialog's own choice).
-DialogRunner answering(Seen& seen, const QString& answer, int filter = 0)
-{
-    // The record is held by reference and must outlive the runner; the answer and filter are
-    // copied, so temporaries may be passed. The returned bool stands for the user's accept or
-    // cancel.
-    return [&seen, answer, filter](QFileDialog& dialog) {
+// Stands in for the user: answers one dialog after the other from a script and keeps a separate
+// record of each. A dialog without an answer fails the test, and so does an answer left unused.
+class ScriptedUser
+{
+public:
+    ScriptedUser() = default;
+    // The runners point back to this object, so it cannot be copied and must outlive them.
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    ~ScriptedUser()
+    {
+        EXPECT_GE(m_shown.size(), m_answers.size()) << "a scripted answer was never used";
+    }
+
+    // Adds an answer that picks the name filter `filter` (1-based, 0 leaves the dialog's own
+    // choice) and then chooses `file`.
+    void willChoose(const QString& file, int filter = 0) { m_answers.push_back({file, filter}); }
+
+    // Adds an answer that cancels the dialog.
+    void willCancel() { m_answers.push_back({QString(), 0}); }
+
+    // All runners of one user go through the same script.
+    DialogRunner runner()
+    {
+        return [this](QFileDialog& dialog) { return answer(dialog); };
+    }
+
+    std::size_t shownCount() const { return m_shown.size(); }
+
+    // The record of one dialog, counted from 0. Throws when that dialog was never shown.
+    Seen shown(std::size_t index) const { return m_shown.at(index); }
+
+private:
+    // An empty file stands for a cancel.
+    struct Answer
+    {
+        QString file;
+        int filter;
+    };
+
+    // The returned bool stands for the user's accept or cancel.
+    bool answer(QFileDialog& dialog)
+    {
+        Seen seen;
         // Everything is recorded before the answer touches the dialog, so the values are those the
         // wrapper set up.
         seen.title = dialog.windowTitle();
@@ -49,17 +87,28 @@
         seen.defaultSuffix = dialog.defaultSuffix();
         seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         seen.hasParent = dialog.parentWidget() != nullptr;
-        ++seen.runs;
-        // A cancel leaves before any filter is picked, so a filter number given with an empty
-        // answer has no effect.
-        if (answer.isEmpty())
+        // selectedFiles() already completes the name with the default suffix.
+        if (seen.acceptMode == QFileDialog::AcceptSave)
+            seen.offeredName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+
+        const std::size_t position = m_shown.size();
+        m_shown.push_back(std::move(seen));
+        if (position >= m_answers.size()) {
+            ADD_FAILURE() << "no scripted answer for dialog " << position;
             return false;
-        if (filter > 0)
-            dialog.selectNameFilter(dialog.nameFilters().at(filter - 1));
-        dialog.selectFile(answer);
+        }
+        const Answer& next = m_answers[position];
+        if (next.file.isEmpty())
+            return false;
+        if (next.filter > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(next.filter - 1));
+        dialog.selectFile(next.file);
         return true;
-    };
-}
+    }
+
+    std::vector<Answer> m_answers;
+    std::vector<Seen> m_shown;
+};
 
 class CommonDialogTest : public ::testing::Test
 {
@@ -84,12 +133,14 @@
 
 TEST_F(CommonDialogTest, ShowOpenSetsUpTheNarcDialogAndReturnsTheFullPath)
 {
-    Seen seen;
-    clsCommonDialog dialog(answering(seen, narc));
+    ScriptedUser user;
+    user.willChoose(narc);
+    clsCommonDialog dialog(user.runner());
     const QString path =
         dialog.ShowOpen(&owner, QStringLiteral("Select the personal.narc file..."), QString(),
                         QStringLiteral("personal.narc|personal.narc"), DialogFlags::kFileMustExist);
 
+    const Seen seen = user.shown(0);
     EXPECT_EQ(path, narc);
     EXPECT_EQ(seen.title, QStringLiteral("Select the personal.narc file..."));
     // A caption and its pattern, parted by a bar, become one Qt filter with the pattern in
@@ -104,81 +155,97 @@
 
 TEST_F(CommonDialogTest, ShowOpenWithoutMustExistAcceptsAnyName)
 {
-    Seen seen;
-    // The cancelling runner is enough here, since it records the dialog before it answers.
-    clsCommonDialog dialog(answering(seen, QString()));
+    ScriptedUser user;
+    // A cancelled dialog is enough here, since it is recorded before it is answered.
+    user.willCancel();
+    clsCommonDialog dialog(user.runner());
     dialog.ShowOpen(&owner, QStringLiteral("t"), QString(), QStringLiteral("A|*.a"), 0);
-    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
-}
-
-// Answers one dialog after the other from a list: a path chooses it, an empty text cancels.
-DialogRunner scripted(Seen& seen, std::vector<std::pair<QString, int>> answers)
-{
-    // The position in the list lives inside the lambda, which is why it is mutable. A copy of the
-    // runner counts on from its own position. One dialog more than there are answers makes at()
-    // throw.
-    return [&seen, answers = std::move(answers), next = std::size_t(0)](QFileDialog& d) mutable {
-        const auto& [path, filter] = answers.at(next++);
-        // The shared record is overwritten by each dialog, except for runs, which adds up.
-        return answering(seen, path, filter)(d);
-    };
+    EXPECT_EQ(user.shown(0).fileMode, QFileDialog::AnyFile);
+    // No dialog of this object has succeeded yet.
+    EXPECT_EQ(dialog.FilterIndex(), 0);
 }
 
 TEST_F(CommonDialogTest, CancelReturnsEmptyAndKeepsWhatTheObjectRemembers)
 {
-    Seen seen;
     const QString filter = QStringLiteral("Text|*.txt|Narc|*.narc");
     // The first dialog moves the index to entry 2. The second is cancelled and must leave it
     // there.
-    clsCommonDialog dialog(scripted(seen, {{narc, 2}, {QString(), 1}}));
+    ScriptedUser user;
+    user.willChoose(narc, 2);
+    user.willCancel();
+    clsCommonDialog dialog(user.runner());
     ASSERT_EQ(dialog.ShowOpen(&owner, QStringLiteral("t"), dir.path(), filter, 0), narc);
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
     EXPECT_EQ(dialog.ShowOpen(&owner, QStringLiteral("t"), QString(), filter, 0), QString());
     EXPECT_EQ(dialog.FilterIndex(), 2);
     // Proves that the second call showed a dialog and did not return empty without one.
-    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(user.shownCount(), 2u);
 }
 
 TEST_F(CommonDialogTest, ShowOpenStartsInTheGivenFolderElseBesideTheLastFile)
 {
     const QString sub = dir.filePath(QStringLiteral("sub"));
-    Seen seen;
     // The first call starts in sub but answers with a file one level up. The later calls can
     // therefore tell the folder of the chosen file from the folder that was passed in.
-    clsCommonDialog dialog(scripted(seen, {{narc, 0}, {QString(), 0}, {QString(), 0}}));
+    ScriptedUser user;
+    user.willChoose(narc);
+    user.willCancel();
+    user.willCancel();
+    clsCommonDialog dialog(user.runner());
 
     dialog.ShowOpen(&owner, QStringLiteral("t"), sub, QString(), 0);
-    EXPECT_EQ(seen.directory, QDir(sub).absolutePath());
+    EXPECT_EQ(user.shown(0).directory, QDir(sub).absolutePath());
 
     // No folder given: the folder of the file the object opened last.
     dialog.ShowOpen(&owner, QStringLiteral("t"), QString(), QString(), 0);
-    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(user.shown(1).directory, QDir(dir.path()).absolutePath());
 
     // The cancelled call above did not forget it.
     dialog.ShowOpen(&owner, QStringLiteral("t"), QString(), QString(), 0);
-    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(user.shown(2).directory, QDir(dir.path()).absolutePath());
 }
 
 TEST_F(CommonDialogTest, ShowSaveAddsTheDefaultSuffixAndAsksOnlyWhenFlagged)
 {
-    Seen seen;
     const QString target = dir.filePath(QStringLiteral("palette.gpl"));
-    clsCommonDialog dialog(answering(seen, target));
+    ScriptedUser user;
+    user.willChoose(target);
+    user.willChoose(target);
+    clsCommonDialog dialog(user.runner());
     EXPECT_EQ(dialog.ShowSave(&owner, QStringLiteral("Save"), QStringLiteral("palette"), dir.path(),
                               QStringLiteral("Palettes|*.gpl"), 0),
               target);
+    const Seen seen = user.shown(0);
+    // The initial file "palette", completed with the default suffix.
+    EXPECT_EQ(seen.offeredName, QStringLiteral("palette.gpl"));
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     // No argument names an extension, so gpl has to come from the filter's pattern.
     EXPECT_EQ(seen.defaultSuffix, QStringLiteral("gpl"));
     EXPECT_FALSE(seen.confirmsOverwrite);
     EXPECT_EQ(dialog.FilterIndex(), 1);
 
-    // The same object and record are used again: the value was false after the first save, so true
-    // can come only from the flag.
+    // The same object saves again. Its first dialog did not ask, so true can come only from the
+    // flag.
     dialog.ShowSave(&owner, QStringLiteral("Save"), QString(), dir.path(),
                     QStringLiteral("Palettes|*.gpl"), DialogFlags::kOverwritePrompt);
-    EXPECT_TRUE(seen.confirmsOverwrite);
+    EXPECT_TRUE(user.shown(1).confirmsOverwrite);
+}
+
+TEST_F(CommonDialogTest, ShowSaveCompletesOnlyANameWithoutExtension)
+{
+    const QString filter = QStringLiteral("Palettes|*.gpl");
+    const QString otherType = dir.filePath(QStringLiteral("night.txt"));
+    ScriptedUser user;
+    user.willChoose(dir.filePath(QStringLiteral("night")));
+    user.willChoose(otherType);
+    clsCommonDialog dialog(user.runner());
+
+    EXPECT_EQ(dialog.ShowSave(&owner, QStringLiteral("Save"), QString(), dir.path(), filter, 0),
+              dir.filePath(QStringLiteral("night.gpl")));
+    // An extension the user typed stays, even when the filter does not list it.
+    EXPECT_EQ(dialog.ShowSave(&owner, QStringLiteral("Save"), QString(), dir.path(), filter, 0),
+              otherType);
 }
 
 TEST_F(CommonDialogTest, ModuleDialogsShareTheirRecordAcrossCalls)
@@ -189,10 +256,12 @@
     const QString filter = QStringLiteral("Bitmaps|*.bmp|Icons|*.ico");
     const QString picture = dir.filePath(QStringLiteral("tab.ico"));
 
-    Seen first;
+    ScriptedUser user;
+    user.willChoose(picture, 2);
     EXPECT_EQ(mCommonDialog::ShowOpenDialog(record, QStringLiteral("Load Picture"), filter,
-                                            QStringLiteral("*.*"), answering(first, picture, 2)),
+                                            QStringLiteral("*.*"), user.runner()),
               picture);
+    const Seen first = user.shown(0);
     EXPECT_EQ(first.title, QStringLiteral("Load Picture"));
     EXPECT_FALSE(first.hasParent);
     // The extension "*.*" names no particular type and leaves the dialog without a default suffix.
@@ -200,21 +269,24 @@
     EXPECT_EQ(record.filterIndex, 2);
 
     // The next dialog starts on the entry chosen last; a cancel returns empty and keeps it.
-    Seen second;
+    user.willCancel();
     EXPECT_EQ(mCommonDialog::ShowOpenDialog(record, QStringLiteral("Load Picture"), filter,
-                                            QStringLiteral("*.*"), answering(second, QString())),
+                                            QStringLiteral("*.*"), user.runner()),
               QString());
-    EXPECT_EQ(second.selectedNameFilter, QStringLiteral("Icons (*.ico)"));
+    EXPECT_EQ(user.shown(1).selectedNameFilter, QStringLiteral("Icons (*.ico)"));
     EXPECT_EQ(record.filterIndex, 2);
 
-    Seen save;
     const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    user.willChoose(target);
     // The title comes after the filter and the extension here, but before them in ShowOpenDialog.
     // All three are strings, so a mix-up would compile.
     EXPECT_EQ(mCommonDialog::ShowSaveDialog(record, filter, QStringLiteral("bmp"),
-                                            QStringLiteral("Save Picture"),
-                                            answering(save, target)),
+                                            QStringLiteral("Save Picture"), user.runner()),
               target);
+    const Seen save = user.shown(2);
+    EXPECT_EQ(save.title, QStringLiteral("Save Picture"));
+    // A save dialog, too, starts on the entry that an open dialog left in the record.
+    EXPECT_EQ(save.selectedNameFilter, QStringLiteral("Icons (*.ico)"));
     EXPECT_EQ(save.acceptMode, QFileDialog::AcceptSave);
     EXPECT_FALSE(save.confirmsOverwrite);
     // The suffix follows the argument, although the record came into this call on the Icons entry.
